The burst played for a jewel looks the same at every tier, although each tier has its own template, so a top-tier jewel gets no more show than the lowest. The white sparks should stay, but the flash beneath them should take on the tier's colour and grow larger with higher tiers, so players can tell the tiers apart. The box bursts should keep their present look.

The loop registers one box burst and one jewel burst per tier. The box burst uses tiers[tier] and scales its count and speed with the tier. The jewel burst gets the same values each time: white, 22 particles, speed 4.0 and size 0.3. Only its name changes, and the comment above the call says so. The jewel templates are therefore already split by tier, and whatever picks one by name probably already chooses the right tier. What is missing is a difference in the picture.

The cause is in Effect. It derives the flash entirely from the spark values: the RGB comes from b.color, the alpha is fixed at 0.7, and the size is b.size * 6. Burst has no way to ask for white sparks over a coloured flash. Passing tiers[tier] as the burst colour would need no new field, but it would tint the sparks too, and I want those to stay white. Writing a separate recipe for jewels would duplicate the whole particle setup for the sake of two values. I prefer to let Burst carry an optional flash colour and a flash scale, which Effect uses when it fills in the second particle system.

Both new members go last in Burst and have defaults: an empty std::optional, which means the burst's own colour, and a scale of 6. A Burst that lists only the first six values still initialises correctly and gives the same flash as today. CoinPS, for example, stays at 0.35 * 6 = 2.1. The lambda captures the Burst by copy, so the new values travel with the recipe. The alpha stays fixed at 0.7 whichever colour is chosen, so the alpha of a supplied flash colour is ignored, and the comment on the member should say that.

For the scale I use 6.0 + 0.5 * tier. At tier 0 the jewel flash is now {1, 1, 1, 0.7} at size 0.3 * 6 = 1.8; afterwards it has the RGB of tiers[0] with alpha 0.7, still at size 1.8. At tier 4 it is now that same white flash at 1.8; afterwards it has the colour of tiers[4] at size 0.3 * 8 = 2.4. The growth in size matters alongside the colour, because a hue shown for only 0.3 to 0.35 seconds is easy to miss. The sparks keep their count, speed and size, so the burst is not busier, and the flash's duration and lifetime do not change either.

A test can build the jewel templates for tiers 0 and 4 and read the ParticleSystem on the Glow child. It should expect the tier's RGB, alpha 0.7 and sizes of 1.8 and 2.4, compared with a small tolerance, while the root system's startColor stays white. A box template and CoinPS should also be checked, to pin down that the defaults leave their flashes alone. Whether the larger flash looks right over neighbouring cells still has to be judged on screen.

@@ -6,6 +6,8 @@
  * values given to it. BuildMainScene runs this before its other builders, so these names are known
  * to whatever they set up.
  */
+#include <optional>
+
 #include "board/GiftBox.h"
 #include "board/Jewel.h"
 #include "board/ParticleAutoDestruction.h"
@@ -98,6 +100,10 @@
     Engine::Color color;
     int count;
     float speed, size;
+    // The flash under the burst. Without a colour of its own it takes the burst's; the alpha given here is not
+    // used, as every flash has the same one.
+    std::optional<Engine::Color> flashColor{};
+    float flashScale = 6;  // the flash's size, in particle sizes of the burst
 };
 
 // Turns a set of burst values into a recipe. The lambda captures the Burst by copy because it runs
@@ -115,16 +121,18 @@
         ps.startSize = b.size;
         ps.duration = 0.5f;
         ps.lifetime = 0.7f;
-        // A second system adds a flash under the burst: one particle that stays in place, six
-        // times the burst's particle size. For CoinPS that is 0.35 * 6 = 2.1. It takes the burst's
-        // colour but fixes alpha at 0.7, and ends sooner than the sparks, whose lifetime is 0.7.
+        // A second system adds a flash under the burst: one particle that stays in place, larger
+        // than the burst's particles by flashScale. For CoinPS that is 0.35 * 6 = 2.1. It takes
+        // flashColor, or the burst's colour when there is none, but fixes alpha at 0.7, and ends
+        // sooner than the sparks, whose lifetime is 0.7.
+        const Engine::Color tint = b.flashColor.value_or(b.color);
         Engine::GameObject& glow = scene.Create("Glow", &root);
         auto& flash = glow.AddComponent<Engine::ParticleSystem>();
         flash.sprite = Picture("particle_glow");
-        flash.startColor = {b.color.r, b.color.g, b.color.b, 0.7f};
+        flash.startColor = {tint.r, tint.g, tint.b, 0.7f};
         flash.burstCount = 1;
         flash.speed = 0;
-        flash.startSize = b.size * 6;
+        flash.startSize = b.size * b.flashScale;
         flash.duration = 0.3f;
         flash.lifetime = 0.35f;
         root.AddComponent<ParticleAutoDestruction>();
@@ -158,9 +166,11 @@
         // = 32 at 3.0 + 0.4 * 4 = 4.6.
         res.RegisterTemplate(box, Effect({box, "particle_star", tiers[tier], 16 + 4 * tier,
                                           3.0f + 0.4f * static_cast<float>(tier), 0.3f}));
-        // The jewel bursts look the same in every tier and differ only in name; the tier colours
-        // go to the boxes alone.
-        res.RegisterTemplate(jewel, Effect({jewel, "particle_spark", {1, 1, 1, 1}, 22, 4.0f, 0.3f}));
+        // The jewel bursts throw the same white sparks in every tier; the flash under them shows
+        // the tier by its colour and its size, from 0.3 * 6 = 1.8 at tier 0 to 0.3 * 8 = 2.4 at
+        // tier 4.
+        res.RegisterTemplate(jewel, Effect({jewel, "particle_spark", {1, 1, 1, 1}, 22, 4.0f, 0.3f, tiers[tier],
+                                            6.0f + 0.5f * static_cast<float>(tier)}));
     }
 }
 
